When an owner calls Close from inside a notification, it should hear nothing more, but today the rest of the tick carries on. After a session is closed in OnReceive, its remaining received packets are still delivered, and an OnError can follow. After the server is closed, waiting connections are still accepted and the sessions still report. Owners then have to filter out events for things they have already ended. A close of a session or of the server should silence it immediately. A closing server should accept no more connections, and its sessions should still be ticked but end unreported with the server.

The server reports to its owner through m_notify, and the owner may call Close from inside any of those calls. For a session, the interface promises that an owner hears nothing more after its own Close. DriveSession honours this in one place only: after Tick it tests session->IsClosePending() and returns before it reports anything. That test runs once per turn and comes before the drain loop, so it only catches a close that was asked before the packets are handed out.

The drain loop is where the promise breaks. It runs while session->RecvPacket(m_received) succeeds and calls OnReceive for each packet, with no look at the close state in between. Suppose three data packets have arrived, and the owner reads a "quit" message in the first one and calls session->Close(0). The present lines still deliver the second and third packets, so OnReceive runs three times. If the bytes after them break the protocol, HasProtocolError() becomes true and OnError is reported as well, for a session the owner has already given up. On the next tick the session falls silent, so what the owner hears depends on how the bytes were grouped.

The server's own Close has the same gap, and it is wider. Close only stores a time in m_close, and neither the accept loop nor DriveSession reads it. The device stops calling Process once a close has been asked, so later ticks are quiet, but the pass already running goes on to its end. If five connections are waiting and the owner closes the server in the OnAccept of the second, the loop condition still only compares accepted with kAcceptsPerProcess, so the other three are accepted and reported too. Every session driven afterwards can also still report packets, errors and its end.

I want one rule for both cases: a session is silent once either it or its server has been asked to close. I put that question into a small file-local function, IsSilenced, which asks IsClosePending on both objects. Both are public operations, so the class declaration stays as it is. The test after Tick uses it in place of the session-only check, and the drain loop asks it again wherever the answer can have changed.

Within the loop the answer can change at two points. The obvious one is OnReceive, so I test right after it and leave the turn. The other is RecvPacket itself, because it handles control frames on its way to a data packet, and the custom control callback may call Close there. That can happen just before RecvPacket succeeds, so I also test before OnReceive. It can happen as well in the call that answers false and ends the loop, so there is one more test before OnError. With the three-packet example, the owner now gets exactly one OnReceive, and the other two packets stay unread until the session is deleted.

For the server I considered returning from Process as soon as m_close is pending. That is shorter, but it would skip Tick for the sessions later in the list, and Tick is where queued bytes are flushed. An owner that sends a farewell to everyone and then closes the server would lose that last flush for some sessions, depending on their position. The code already has a better model in how it treats a closing session, which is still ticked but no longer reported. I apply the same treatment to all sessions of a closing server, so only the reports stop.

Accepting is different, since a new session on a closing server serves nobody. The accept loop therefore also requires that m_close is not pending. In the example with five waiting connections, the condition fails after the second OnAccept, and the remaining three stay with the listener until it closes. If Process is called directly on a server that is already closing, it accepts nothing and only ticks the sessions it has.

One consequence needs stating. A session that reaches kNetStateEnded while its server is closing no longer gets to the OnClose branch, so it is neither reported nor deleted there. It stays in the list until CloseAll, which deletes every session. A session whose own close time has passed is still deleted at the start of its turn, because that check stands before Tick. When OnClose itself is the call that closes the server, the DeleteSession after it still runs, so the rule that a session is deleted after OnClose holds.

Owners that never call Close see no difference: IsSilenced answers false throughout, and packets, errors and ends are reported in the same order as now. Without a notify object the packets are still drained, as they are today. The comments need to follow the behaviour, so the file's opening comment, the comment at the pending check and a new one at Close state the rule.

A test should send several packets in one burst, close the session in the first OnReceive and expect one delivery, no OnError and no OnClose. A second should leave several connections waiting, close the server in an early OnAccept and expect no further accepts. A third should give two sessions data, close the server from the first one's OnReceive and expect nothing from the second. The same burst without any Close should still deliver every packet in order.

@@ -3,6 +3,10 @@
  * first moves waiting connections from the listener to the end of the session list, then gives
  * each session its turn: tick, report an end, or drain its packets to the notify object. Without a
  * listener Process does nothing, so sessions move only after a successful Listen.
+ *
+ * A close silences at once, also when it is asked from inside a notification: after a session's
+ * Close the owner hears nothing more from that session, after the server's Close nothing more from
+ * any session, and no further connection is accepted. Silenced sessions are still ticked.
  */
 #include "ka_net_server_tcp.h"
 
@@ -10,6 +14,17 @@
 #include "ka_tcp_listener.h"
 
 namespace ka_net {
+
+namespace {
+
+// Whether the owner has asked for the end of the session or of its whole server; either way it is
+// to hear nothing more from the session. Every notification and the session's custom control
+// callback may ask, so the answer has to be taken again after each of them.
+bool IsSilenced(KA_NetServerTcp* server, KA_NetClientTcp* session) {
+  return server->IsClosePending() || session->IsClosePending();
+}
+
+}  // namespace
 
 KA_NetServerTcp::KA_NetServerTcp() = default;
 
@@ -33,6 +48,8 @@
   return false;
 }
 
+// Only the time is kept here. The listener and the sessions stay until CloseAll, but a Process that
+// is under way accepts and reports nothing more from this call on.
 void KA_NetServerTcp::Close(uint32_t delayMs) { m_close.Set(delayMs); }
 
 bool KA_NetServerTcp::GetLocalAddress(uint32_t* address, uint16_t* port) const {
@@ -41,7 +58,9 @@
 
 void KA_NetServerTcp::Process() {
   if (!m_listener) return;
-  for (int accepted = 0; accepted < kAcceptsPerProcess; ++accepted) {
+  // A closing server takes no new sessions: when OnAccept asks for the close, the connections
+  // still waiting stay with the listener and end with it.
+  for (int accepted = 0; accepted < kAcceptsPerProcess && !m_close.IsPending(); ++accepted) {
     KA_NetClientTcp* session = m_listener->Accept();
     if (!session) break;
     session->SetCompress(m_sendCompressed, m_acceptCompressed);
@@ -62,17 +81,25 @@
     return false;
   }
   session->Tick();
-  // A session waiting for its own close time is still ticked, but its packets, errors and end are
-  // no longer reported.
-  if (session->IsClosePending()) return true;
+  // A session waiting for its own close time or its server's is still ticked, so that its queued
+  // bytes go out, but its packets, errors and end are no longer reported. One that ends while the
+  // server is closing stays in the list until CloseAll.
+  if (IsSilenced(this, session)) return true;
   if (session->GetState() == kNetStateEnded) {
     if (m_notify) m_notify->OnClose(this, session, 0);
     DeleteSession(index);
     return false;
   }
   while (session->RecvPacket(m_received)) {
+    // RecvPacket handles the control frames in front of the data packet, and the custom control
+    // callback may have asked for a close there.
+    if (IsSilenced(this, session)) return true;
     if (m_notify) m_notify->OnReceive(this, session, &m_received);
+    // With three packets waiting and a close asked on the first, the other two stay unread.
+    if (IsSilenced(this, session)) return true;
   }
+  // The RecvPacket that found no more data may have run the control callback as well.
+  if (IsSilenced(this, session)) return true;
   if (session->HasProtocolError() && m_notify) m_notify->OnError(this, session);
   return true;
 }
